The texts shown at the end of a game come from translations, and a translator is free to word them differently from the Polish. Today, if a translated text uses `%1` or `%2` more than once, only the first occurrence becomes a number and the player sees the later ones as raw marks. A literal `%` directly before a mark can also merge with the number put in, so that the next number lands in the wrong place. Every occurrence of a mark that has a number should show that number, and surrounding percent signs should stay as written.

`Filled` turns a worded text into the one the player reads. It loops over the numbers, builds the mark for each one from a counter, calls `text.find(place)` once and replaces what it finds. A second occurrence of the same mark is therefore never looked at, because the loop has already moved on to the next number. The existing comment states this plainly: each number goes in at the first place its mark occurs.

That is enough only while every wording uses each mark once. `ReportGameEnd` takes a `Wording`, and the main window passes `Worded` for it, so the text that reaches `Filled` can be a translation. A translator who repeats a number for clarity does nothing unusual, and Qt's own `QString::arg` replaces all occurrences of a mark, so they would expect it to work. With the numbers {19}, the text "Bonus: %1 (+%1)" currently becomes "Bonus: 19 (+%1)". It should become "Bonus: 19 (+19)".

There is a second fault in the same loop. Each replacement is written into `text`, and the next search runs over that modified string, inserted digits included. Take "%%1 / %2" with {25, 40}. The first step gives "%25 / %2". The search for "%2" then matches the start of "%25", so the result is "405 / %2": the first number is damaged and the real second mark stays on screen. The correct result is "%25 / 40".

The smallest change would be to turn the `if` into a loop that keeps searching for the same mark. That would cure the repetition but not the second fault, since later numbers would still be searched for in text that contains earlier ones. Searching all the way through for every number would even give a false match more chances to happen. I prefer to walk the worded text once, from left to right, and build the result in a separate string. The search then reads only the translator's text, and both faults disappear for the same reason.

At each '%' the walk looks at the next character. If it is a digit from 1 up to the count of numbers, the text copied so far is extended up to the '%', the number is appended, and copying resumes after the digit. Any other '%' is ordinary text and is copied along with what surrounds it. A '%' at the very end is safe to inspect, because indexing a `std::string` at its size yields the null character, which is no digit. In "%%1" the first '%' is followed by another '%', so it is kept and the second one opens the mark.

Reading a single digit limits a call to nine numbers, which the old counter did not. The end-of-game messages need far fewer, so I accept the limit and state it in the comment above the function. It also keeps the present handling of a mark followed by another digit: with 50 as the first number, "%10" gives "500" both before and after. Translations are UTF-8, and neither '%' nor a digit can occur inside a multi-byte character, so a bytewise walk is correct.

What must not move is the meaning of the positions. The second number still belongs to `%2` even if the text has no `%1`, and the marks may come in any order. A mark with no number, such as `%2` when only one is given, still stays as it is. The function's signature does not change, so its callers need no attention. The only other need is `<cstddef>` for `std::size_t`.

A test can reach this through `ReportGameEnd` by passing a `Wording` that returns such texts and checking what `Info` receives. It should pin down a repeated mark, a literal '%' directly before a mark whose number begins with 2, marks in reverse order, and a text that ends in '%'. I would also check whether any current translation contains a repeated mark; probably none does, but the next one could.

@@ -5,23 +5,34 @@
  */
 #include "GameEndReport.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
 
-// The numbers in place of %1, %2 and so on.
+// The numbers in place of %1, %2 and so on. A mark is a '%' and one digit, so there can be at most
+// nine numbers. The text may be a translation, which is free to repeat a mark, to change the order
+// of the marks and to use a '%' of its own.
 std::string Filled(std::string text, std::initializer_list<int> numbers)
 {
-    int mark = 1;
-    // Numbers go in by position, each at the first place its mark occurs: {50, 40} puts 50 for %1
-    // and 40 for %2. A mark absent from the text is skipped but still uses up its number.
-    for (const int number : numbers) {
-        std::string place(1, '%');
-        place += std::to_string(mark++);
-        if (const auto at = text.find(place); at != std::string::npos)
-            text.replace(at, place.size(), std::to_string(number));
+    std::string filled;
+    // Where the part of the text not copied yet begins.
+    std::size_t rest = 0;
+    // Numbers go in by position, at every place their mark occurs: {50, 40} puts 50 for each %1
+    // and 40 for each %2. A mark absent from the text still uses up its number. Only the text as
+    // worded is searched, so the digits of a number put in are never taken for a mark.
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        // Behind a '%' that ends the text stands the terminating '\0', which is no digit.
+        const int mark = text[at + 1] - '0';
+        // A '%' that asks for none of the numbers is ordinary text and stays.
+        if (mark < 1 || mark > static_cast<int>(numbers.size()))
+            continue;
+        filled.append(text, rest, at - rest);
+        filled += std::to_string(numbers.begin()[mark - 1]);
+        rest = at + 2;
     }
-    return text;
+    filled.append(text, rest);
+    return filled;
 }
 
 }
